A pinch gesture should follow only the fingers that stay down. Today, if one finger is lifted and another put down between two calls, so that the number of points is the same, the new finger is treated as a continuation of the old one. The object jumps and may change size or turn, even though the remaining finger has not moved. A swapped finger should move nothing by itself: drag, scale and turn should come from the fingers present in both calls. If no finger is shared, the call should only start a new gesture.

The weakness is in how doPinchZoom decides that two calls belong to the same gesture. It drops the previous record when there are no points, when there is no record, or when points->size() differs from previous->points.size(). The comment above that condition gives the right motive, which is that a finger put down or lifted shifts the centroid by itself. The count, however, only detects that when the number of fingers changes. If one finger leaves and another arrives between two calls, the count is equal and the old record survives.

From there the present code adds record.centre - previous->centre to the reference point. Both centroids cover every finger of their own call, so the distance between the lifted finger and the new one goes straight into the drag. The ids are ignored for this part. They only matter later, when calcScaleAndRotation pairs points through getPointById.

That pairing does not repair the scale either. A finger without an earlier point becomes its own partner and contributes a ratio of 1 and a turn of 0, which looks neutral. The finger that stayed, however, is measured about a centroid that the swap has moved, so its length and angle change although it has not. The mean then carries a false scale, and with other positions a false turn as well.

Take a reference point at x 60, finger 1 at x 0 and finger 2 at x 100, everything at y 0 and neither lock set. The next call has finger 1 still at x 0 and a finger 3 at x 300. The centroid goes from 50 to 150, so the present lines drag the reference point to 160. Finger 1 has a ratio of 150 / 50 = 3 and finger 3 counts as 1, so the mean scale is 2. The reference point ends at 150 + (160 - 150) * 2 = 170 and the object doubles in size, although the only finger that stayed never moved.

The simplest remedy would be to compare the sets of ids as well as the counts, and to start over whenever they differ. That stops the jump, but it also throws away real movement. With three fingers down and one swapped, the other two may have dragged or spread the object in the same step, and that motion would be lost. The ids already say which fingers can be compared, so I prefer to use them.

So the comparison is made over the common fingers only. commonPoints filters each call's list by the ids found in the other, and measure computes a centroid, lengths and angles for each filtered list. stepBetween then takes the shift between those two centroids and, with two or more common fingers, lets calcScaleAndRotation compare their distances and angles. Both sides are measured about the centroid of the same fingers, so a finger that came or went has no influence on any of the three values.

The lengths in the stored record cannot be reused for this. They are taken about the centroid of all the fingers of that call, and once one finger is left out, the centroid is a different point. Measuring both sides afresh costs a few distances for a handful of fingers. It also avoids a separate path for the case where every finger continues, because measuring the full list again gives the same centroid and lengths as before.

In the example above, finger 1 is the only common finger. Its centroid is x 0 in both calls, so the shift is 0, and a lone common finger leaves the change at scale 1 and turn 0. The reference point stays at x 60 and the size stays as it was. The stored record still holds fingers 1 and 3 about their full centroid at 150, so the following call finds both of them and can scale and turn again.

An ordinary pinch must give what it gives today. With the same reference point at x 60, let fingers 1 and 2 go from 0 and 100 to 0 and 120. The centroid moves from 50 to 60 and each ratio is 60 / 50 = 1.2, so the reference point is dragged to 70 and then lands at 60 + (70 - 60) * 1.2 = 72. The new lines produce the same numbers, because both filtered lists are the complete lists in their original order.

The other extreme is a swap that leaves no common finger, for example a single finger 1 at x 100 followed by a single finger 2 at x 400. The present lines drag the object by 300. With the new lines stepBetween returns an empty optional, the object is left alone, and the new record is stored as a starting point with scalefactor and rotation unset. That fits the header, which says those two are set only when the call moved the object. The early return also keeps getCentrePoints from ever receiving an empty list.

I move the application of the step into applyStep, so that doPinchZoom reads as measure, compare, apply and store. The order of drag, scale and turn stays the same, and so does the test that every resulting value is finite before anything is set on the object. The one difference there is the pivot: scale and turn now act about the centroid of the common fingers. With a swapped third finger, the part of the object under the two remaining fingers is what should stay under them.

The rule about a changed count stays. The header promises that a change in the number of points only starts a new gesture, and callers may depend on that, so I do not extend the matching to that case. The signatures stay as well, and so does the behaviour of calcScaleAndRotation when it is called directly with an unmatched point, which tests do call. The locks also keep their meaning, forcing the scale to 1 or the turn to 0 once the mean has been taken.

Several comments have to follow. The one at the top says that the next call compares against the stored lengths and angles, which stops being true. The note in getCentrePoints about who guards against an empty list gains a second guard, and the remark about a finger being its own partner should say that stepBetween never passes such a finger. The comment on the count should also mention the swap, since that is the case the count cannot detect.

Tests should pin the two-finger swap with the values above, expecting the position, scale and rotation to be unchanged, and then a further call with fingers 1 and 3 that scales normally. A three-finger case, where two fingers spread while the third is swapped, should show that their motion is still applied about their own centroid. A single finger replaced by another should leave the object in place and a record without scalefactor. It still has to be checked whether an existing gesture case swaps an id at an equal count and expects the old jump.

@@ -1,9 +1,10 @@
 /*
  * Moves, scales and turns a display object so that it follows the fingers on it. doPinchZoom
  * compares the points it is given with the record its previous call left on the object, applies
- * the difference and leaves a new record for the next call. The centroid's shift gives the drag;
- * distances and angles about the centroid give scale and turn. Lengths and angles must be filled
- * in before a record is stored, because the next call compares against them.
+ * the difference and leaves a new record for the next call. Only fingers found in both calls, by
+ * their id, are compared: the shift of their centroid gives the drag, their distances and angles
+ * about it give scale and turn. A record keeps every finger of its call, measured about the
+ * centroid of them all; the next call measures anew about the centroid of those still down.
  */
 #include "screens/news/PinchLib.h"
 
@@ -17,6 +18,34 @@
 namespace {
 QPointF at(const TouchPoint &p) {
     return {p.x, p.y};
+}
+
+bool holdsId(const QList<TouchPoint> &list, qint64 id) {
+    for (const TouchPoint &p : list) {
+        if (p.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The points of `list` whose finger is in `other` too, in the order of `list`.
+QList<TouchPoint> commonPoints(const QList<TouchPoint> &list, const QList<TouchPoint> &other) {
+    QList<TouchPoint> common;
+    for (const TouchPoint &p : list) {
+        if (holdsId(other, p.id))
+            common.append(p);
+    }
+    return common;
+}
+
+// A record of the points of a non-empty list, with centroid, lengths and angles filled in.
+PinchZoomData measure(const QList<TouchPoint> &points) {
+    CentrePoints centred = getCentrePoints(points);
+    PinchZoomData record;
+    record.centre = centred.centre;
+    record.points = std::move(centred.points);
+    calcDistancesAndAngles(record);
+    return record;
 }
 
 void storeRecord(tl::DisplayObject &object, const PinchZoomData &record) {
@@ -37,6 +66,63 @@
     // coordinates.
     const QGraphicsItem *parent = object.parentItem();
     object.setPos(parent ? parent->mapFromScene(content) : content);
+}
+
+// What the fingers found in two calls did from the first to the second.
+struct Step {
+    QPointF centre; // their centroid in the second call, which scale and turn act about
+    QPointF shift;  // how far that centroid went
+    ScaleAndRotation change;
+};
+
+// Empty when no finger is in both calls. A finger in only one of them is left out on both sides:
+// it would shift the centroid without any finger having moved.
+std::optional<Step> stepBetween(const PinchZoomData &previous, const PinchZoomData &current,
+                                bool rotationLock, bool scaleLock) {
+    const QList<TouchPoint> staying = commonPoints(current.points, previous.points);
+    if (staying.isEmpty())
+        return std::nullopt;
+    const PinchZoomData from = measure(commonPoints(previous.points, current.points));
+    const PinchZoomData to = measure(staying);
+
+    Step step;
+    step.centre = to.centre;
+    step.shift = to.centre - from.centre;
+    // A lone point is its own centroid, so it can only drag; change stays at scale 1 and turn 0.
+    if (to.points.size() >= 2) {
+        step.change = calcScaleAndRotation(from, to);
+        if (scaleLock)
+            step.change.scale = 1;
+        if (rotationLock)
+            step.change.rotation = 0;
+    }
+    return step;
+}
+
+// Moves the object by the step and notes in its new record what was applied.
+void applyStep(tl::DisplayObject &object, const Step &step, PinchZoomData &record) {
+    const ScaleAndRotation &change = step.change;
+    // Drag, scale and turn follow in that order, the last two about the new centroid. With the
+    // centre going from x 100 to 110, a reference point at x 60 is dragged to 70, and a scale
+    // of 2 then puts it at 110 + (70 - 110) * 2 = 30.
+    record.imgpos += step.shift;
+    record.imgpos = step.centre + (record.imgpos - step.centre) * change.scale;
+    record.imgpos = tl::vec::rotateAbout(record.imgpos, step.centre, change.rotation, false);
+
+    const double rotation = object.rotation() + change.rotation;
+    const double xScale = object.xScale() * change.scale;
+    const double yScale = object.yScale() * change.scale;
+    // Fingers far off the screen, or a spread from a hair's breadth, can take a step past
+    // what a double holds: such a step moves nothing and only sets a new starting point.
+    if (std::isfinite(record.imgpos.x()) && std::isfinite(record.imgpos.y()) &&
+        std::isfinite(rotation) && std::isfinite(xScale) && std::isfinite(yScale)) {
+        placeAt(object, record.imgpos);
+        object.setRotation(rotation);
+        object.setXScale(xScale);
+        object.setYScale(yScale);
+        record.scalefactor = change.scale;
+        record.rotation = change.rotation;
+    }
 }
 } // namespace
 
@@ -54,7 +140,7 @@
         result.points.append(TouchPoint{p.x, p.y, p.id});
     }
     // The list must not be empty: a count of 0 would make the centroid NaN. doPinchZoom returns
-    // before this for an empty list.
+    // before this for an empty list, and stepBetween when no finger is in both calls.
     const auto count = double(points.size());
     result.centre = QPointF(sumX / count, sumY / count);
     return result;
@@ -83,7 +169,7 @@
     double turns = 0;
     for (const TouchPoint &p : current.points) {
         // A finger with no earlier point is its own partner, which gives a ratio of 1 and a turn
-        // of 0.
+        // of 0. stepBetween never passes one, since it keeps only the fingers of both calls.
         const TouchPoint &partner = getPointById(p, previous.points);
         // A partner on its centroid has neither a distance to compare nor a direction.
         if (partner.length < kMinLength) {
@@ -113,7 +199,7 @@
     std::optional<PinchZoomData> previous = gestureRecord(*object);
     // A finger put down or lifted shifts the centroid by itself: a second finger at x 100 beside
     // one at x 0 moves it to 50. Dropping the old record keeps the object from jumping by that
-    // much.
+    // much. A finger swapped for another keeps the count; stepBetween leaves both of them out.
     if (!points || !previous || points->size() != previous->points.size()) {
         previous.reset();
         discardRecord(*object);
@@ -121,45 +207,13 @@
             return;
     }
 
-    PinchZoomData record;
+    PinchZoomData record = measure(*points);
     record.imgpos = getImgPos(*object);
-    CentrePoints centred = getCentrePoints(*points);
-    record.centre = centred.centre;
-    record.points = std::move(centred.points);
-    calcDistancesAndAngles(record);
-
     if (previous) {
-        // Drag, scale and turn follow in that order, the last two about the new centroid. With the
-        // centre going from x 100 to 110, a reference point at x 60 is dragged to 70, and a scale
-        // of 2 then puts it at 110 + (70 - 110) * 2 = 30.
-        record.imgpos += record.centre - previous->centre;
-        ScaleAndRotation change;
-        // A lone point is its own centroid, so it can only drag; change stays at scale 1 and turn
-        // 0.
-        if (record.points.size() >= 2) {
-            change = calcScaleAndRotation(*previous, record);
-            if (scaleLock)
-                change.scale = 1;
-            if (rotationLock)
-                change.rotation = 0;
-        }
-        record.imgpos = record.centre + (record.imgpos - record.centre) * change.scale;
-        record.imgpos = tl::vec::rotateAbout(record.imgpos, record.centre, change.rotation, false);
-
-        const double rotation = object->rotation() + change.rotation;
-        const double xScale = object->xScale() * change.scale;
-        const double yScale = object->yScale() * change.scale;
-        // Fingers far off the screen, or a spread from a hair's breadth, can take a step past
-        // what a double holds: such a step moves nothing and only sets a new starting point.
-        if (std::isfinite(record.imgpos.x()) && std::isfinite(record.imgpos.y()) &&
-            std::isfinite(rotation) && std::isfinite(xScale) && std::isfinite(yScale)) {
-            placeAt(*object, record.imgpos);
-            object->setRotation(rotation);
-            object->setXScale(xScale);
-            object->setYScale(yScale);
-            record.scalefactor = change.scale;
-            record.rotation = change.rotation;
-        }
+        // With no finger in both calls there is nothing to compare: the record only starts anew.
+        const std::optional<Step> step = stepBetween(*previous, record, rotationLock, scaleLock);
+        if (step)
+            applyStep(*object, *step, record);
     }
     storeRecord(*object, record);
 }
